SendMessage and PostMessage on GameObject treat a target that is not a game object as if it were null, so a message meant for one receiver becomes a broadcast. Such a call should send nothing and print a diagnostic. A null target must keep broadcasting.

Both Send and Post resolve argument 1 with GameObjectArg, which takes a wrongType out parameter, and neither looks at that flag before going on. When the slot holds an object that is not a game object, target is null and wrongType is true. Send then computes the destination as target != nullptr ? target->Id() : 0, so the bad target becomes destination 0. The router treats destination 0 as a broadcast, so a message addressed to one object reaches every unmuted subscriber of its major type.

I check wrongType right after the target is resolved, print a message and return before any message is built. AddHandler and Sniff probably report the same mistake through GSPrint, and I follow that wording with the native's own name in it. Raising an exception is the alternative, but it would stop a script thread that keeps running today. Refusing every null target would be simpler still, but it would break scripts that pass null to broadcast. The check stays behind the payload check, so a call with both a bad payload and a bad target still fails on the payload first.

Take SendMessage(x, "a", "b") where x is a script object whose native is not a game object. At present target is null, the destination is 0 and subscribers of "a" receive the message. With the check, the call prints "target object is wrong type for GameObject::SendMessage()" and sends nothing. With null in place of x, wrongType is false, so the destination is 0 both before and after.

A test should subscribe a bystander to the type, call each native with a wrong-typed target, and expect that the bystander receives nothing, that the diagnostic is printed and that the thread goes on. For PostMessage it should also confirm that neither the posted nor the delayed queue grows. A companion case with a null target should pin down that the broadcast still arrives. The payload forms go through the same two functions, so one case for each is enough.

@@ -77,7 +77,12 @@
   if (payload && !PayloadArg(stack, 4, soup)) return;
   bool wrongType = false;
   const GSGameObject* target = GameObjectArg(stack, 1, &wrongType);
-  // A target that resolves to null gives destination 0. The node builds the message first and the
+  // Destination 0 is a broadcast, so an object that is no game object must not fall back to it.
+  if (wrongType) {
+    GSPrint("target object is wrong type for GameObject::SendMessage()");
+    return;
+  }
+  // A null target gives destination 0, the broadcast. The node builds the message first and the
   // payload is attached afterwards, just before the router's Send.
   const GSMessageRef message =
       GSNode::PostMessage(std::string_view(major->text), std::string_view(minor->text),
@@ -98,6 +103,12 @@
   if (payload && !PayloadArg(stack, 4, soup)) return;
   bool wrongType = false;
   const GSGameObject* target = GameObjectArg(stack, 1, &wrongType);
+  // As in Send: a null target broadcasts, an object that is no game object is refused and nothing
+  // is queued.
+  if (wrongType) {
+    GSPrint("target object is wrong type for GameObject::PostMessage()");
+    return;
+  }
   // The delay follows the payload when there is one: argument 5 in the payload form and 4
   // otherwise, matching the two PostMessage signatures.
   const uint32_t delay = GSDelayMilliseconds(GetFloatArg(stack, payload ? 5 : 4));
